When `--read` finds that some databases are refused, misread or otherwise not read cleanly, its report does not say which build wrote them, although the folder's manifest records that. The user has to open the manifest by hand to learn whose files are at fault. An unsuccessful read should end with a line giving what the manifest says of the writing platform, library and QDBM version. A clean read's report should stay as it is.

`databasesread` already holds the manifest's lines in `lines`, but of what the manifest says about the writer it picks out only the `qdbm: ` line, and it uses that value to choose the reference. The report then ends with a reference line at most, and the function returns `status`. A bad read is a disagreement between two builds, so the report leaves out half of what the user needs. The manifest names the library as it was given to `--write`. It probably also holds a `written on: ` line for the platform, and that key's spelling has to be checked against the writing side.

The loop that looks for `qdbm: ` is exactly the lookup I need for the other two keys, so I turn it into a helper, `manifestvalue`, which takes the key. It keeps the loop's behaviour: the prefix must stand at the start of the line, the value passes through `checkoneline`, the last matching line wins, and the result is empty when no line matches. A second helper, `manifestwriter`, joins the values that are present into one line. Writing two more loops inside `databasesread` would also work, but it would repeat the same prefix test three times.

I print the line only when `status` is not `checkcomplete`. Printing it on every read would be simpler, but it would change the report of a successful read, where nobody has to trace a fault. Adding the words to each family's FAILED line would repeat the same facts for every family and alter existing texts. One line after the reference line, just before the return, avoids both. `status` itself is untouched, so the caller in `qdbmcheck.cpp` gets the same value as today.

Take a manifest with `written on: x86_64 Linux`, `library: libqdbm.so` and `qdbm: 1.8.78`, and a read whose status comes out as `checkmisread`. At present `version` becomes `1.8.78` and the report says nothing of the platform or the library. With the change `version` is still `1.8.78`, and the report ends with `manifest: written on x86_64 Linux, library libqdbm.so, qdbm 1.8.78`. If the same folder reads with `checkcomplete`, no such line appears.

A manifest from an older qdbmcheck may lack the `qdbm: ` line. The closing line then simply leaves that part out, and it does not show the version that `referencerun` obtains from the reading library, because that version says nothing about the writer. If `lines` is empty, `manifestwriter` returns an empty string and nothing is printed. A test should pin down the full line after a misread, the shorter line when `qdbm: ` is absent, and the absence of the line after a clean read. Any existing test that compares the whole output of an unsuccessful read still has to be checked, since that output gains a line.

@@ -96,6 +96,29 @@
   return 0;
 }
 
+/* What the manifest's line of that key says, on one line; "" when it has no such line. */
+std::string manifestvalue(const std::vector<std::string> &lines, const std::string &key) {
+  const std::string start = key + ": ";
+  std::string value;
+  for (const std::string &line : lines) {
+    if (line.rfind(start, 0) == 0) value = checkoneline(line.substr(start.size()));
+  }
+  return value;
+}
+
+/* The report's line for the build that wrote the databases, as far as the manifest tells:
+ * "manifest: written on x86_64 Linux, library libqdbm.so, qdbm 1.8.78"; "" when it tells
+ * nothing. */
+std::string manifestwriter(const std::vector<std::string> &lines) {
+  std::string writer;
+  for (const char *key : {"written on", "library", "qdbm"}) {
+    const std::string value = manifestvalue(lines, key);
+    if (!value.empty()) writer += (writer.empty() ? "" : ", ") + std::string(key) + " " + value;
+  }
+  if (writer.empty()) return "";
+  return "manifest: " + writer + "\n";
+}
+
 /* Every file and folder any family writes, as a manifest's "files:" line lists them. */
 std::string manifestfiles(void) {
   std::string files;
@@ -479,10 +502,7 @@
   int status = checkcomplete;
   /* The reference of the version that wrote the files, as the manifest says, or else of the
    * reading library's (a manifest of an older qdbmcheck does not say). */
-  std::string version;
-  for (const std::string &line : lines) {
-    if (line.rfind("qdbm: ", 0) == 0) version = checkoneline(line.substr(6));
-  }
+  std::string version = manifestvalue(lines, "qdbm");
   if (version.empty()) status = referencerun({"version", file}, &version);
   const std::string text = referencetext();
   std::string none, order;
@@ -524,6 +544,8 @@
   } else if (!differ && !order.empty()) {
     std::printf("%s", referenceokline(version, order).c_str());
   }
+  /* Whose files they are matters once something is wrong with them, or with reading them. */
+  if (status != checkcomplete) std::printf("%s", manifestwriter(lines).c_str());
   return status;
 }
 
